The only big-endian scene in the stream tests carries a vertex stream and one animation frame. Strips, indices, colours, normals and texture coordinates are never read in that byte order, so a mistake in how their words are turned round would go unnoticed. A scene in the wrong order draws garbage or is refused.

Please cover all six element stream kinds with hand-laid records in both byte orders, including an empty index record and negative strip lengths. Also cover a big-endian batch that names every kind and must come back valid with the right triangles. The existing checks stay.

The big-endian test lays down three objects: a batch, its internals and a vertex stream with two positions. The internals body has field 12 for the vertices and field 22 for one frame, and nothing else. The test therefore proves that vertex words are reversed and that frame floats are not, but it says nothing about strips, indices, colours, normals or texture coordinates in a stream read with `swap` set.

The other hand-built records I am touching have the same gap from the other side. `HandBuiltEmptyIndexRecord` and `StripRecordKeepsSignedLengths` both build their bytes with `u32`, which puts the low byte first, and both read them without the swap flag. The negative strip length is pinned in little-endian order alone.

All six kinds share one templated `read` in `ElementStream`, which hands the element size and a reverse flag to `readWords`. A reader could argue that testing the vertex stream is enough. I do not think so, because the element types differ in what a word means: a float, a signed length, an unsigned index, or four packed colour bytes. Colour is the kind where a well-meant special case is most likely to creep in, since its bytes look as if they should keep their order.

The documented format settles that question: a colour is one word holding its four bytes, so it is reversed like any other word. With the word 0xAABBCCDD, a little-endian stream holds DD CC BB AA and a big-endian one holds AA BB CC DD. Both must give r = 0xDD, g = 0xCC, b = 0xBB and a = 0xAA. If someone exempted colours from the reversal, the big-endian case would give r = 0xAA, and no big-endian check covers that today.

The practical obstacle is that the tools for big-endian bytes are locked inside one test. The `be` lambda is local to it, and so is the loop that writes declarations, object headers and bodies for exactly three types. I move `be` to file scope with the same behaviour, so the lines of that test which call it keep working as they stand. I also turn the loop into `streamOf`, which takes any number of records and either byte order.

`streamOf` numbers types and objects from 1 in the order given, as the old loop does, and writes the object id through `ordered`, which picks `be` or `u32` from the swap flag. Its one limit is the body length: `compact` writes a single byte below 255 and otherwise a marker followed by a little-endian word. The bodies here are far below 255 bytes, the largest being four positions or four normals at 51 bytes, so that limit is not reached.

An alternative is to write a scene with the swap flag set on the destination and read it back. I prefer bytes laid down by hand. A round trip passes when writer and reader share the same mistake, whereas a literal word such as 0x3F800000 in a known byte order can only be read one way. The round trip would also rest on how the writer treats its own headers in swapped order, which I would still have to check.

For the individual kinds I add a test that loops over both orders and reads one record each of vertices, normals, texture coordinates, colours and indices from the same words. The expected values are written once and hold for both passes, which is precisely the property wanted. `readOne` keeps each record to a single line, and `readAs` gains an optional swap argument that defaults to false, so its existing calls mean what they meant before.

The index value 0x01020304 is chosen because every byte of it differs. Its big-endian bytes are 01 02 03 04; read without reversal on a little-endian machine they would give 0x04030201. A value such as 0 would pass either way and prove nothing. The negative floats, -1 in the normal and -2 in the second texture coordinate, do the same for the sign bit, which sits in the byte that moves furthest.

The strip test becomes a loop over both orders with the same two lengths, 4 and 0xFFFFFFFB. In the present form the bytes of the second are FB FF FF FF and it reads as -5. In the big-endian pass they are FF FF FF FB and it must again read as -5. Without reversal it would read as -67108865, still negative, so checking the exact value matters more than checking the sign.

The empty index record is looped as well. Its stored reference count of 5 is passed over, but it still has to be consumed as four bytes before the tag of the element count is reached. In both orders the result must be a stream of size 0 with a null `data()`. The case is cheap, and it keeps the zero-count path, which releases the array instead of calling `readWords`, covered in each order.

Reading single records does not show that a batch finds its streams, because the references and the count of texture-coordinate slots in the internals are words too. So I add a big-endian batch in which fields 10 to 14 name objects 3 to 7, and field 15 gives two slots, the first naming object 8 and the second empty. The batch has four vertices, one strip of three and six indices: 0, 1, 2, 2, 1, 3.

That layout makes the strip the triangle (0, 1, 2) and leaves (2, 1, 3) as a plain triangle, so the triangle count is 2. It also makes `valid()` a strong check: an index of 1 that is not reversed becomes 16777216, far beyond four vertices, and verification is documented to reject index values out of range. I assert validity and the attribute pointers before reading through them, so a regression shows up as a failed assertion and not as a crash. The last vertex's colour, normal and texture coordinate are compared as well, because the last element also proves that the element size is right.

The existing big-endian test keeps its bodies and all of its checks; only the way its stream is assembled changes. For its three records `streamOf` gives the same sequence of declaration, header, body and final end mark, so the bytes handed to the reader are the same. Nothing outside the tests is affected, and each new expectation follows from the documented record layout and the shared read code.

@@ -27,6 +27,7 @@
 const char bunchTag[] = "zanthorium::kessa::GeoBunch";
 const char internalsTag[] = "zanthorium::kessa::GeoBunchInternals";
 const char vertexTag[] = "zanthorium::kessa::GeoBunch::vertex_data";
+const char normalTag[] = "zanthorium::kessa::GeoBunch::normal_data";
 const char indexTag[] = "zanthorium::kessa::GeoBunch::index_data";
 const char colorTag[] = "zanthorium::kessa::GeoBunch::color_data";
 const char stripTag[] = "zanthorium::kessa::GeoBunch::strip_data";
@@ -83,14 +84,54 @@
 Bytes write(orvel::Streamable* root) { return kessa_test::writeScene(root); }
 
 template <class T>
-orvel::counted_ptr<T> readAs(const Bytes& bytes) {
-    return read(bytes).cast<T>();
+orvel::counted_ptr<T> readAs(const Bytes& bytes, bool swap = false) {
+    return read(bytes, swap).cast<T>();
 }
 
 Bytes101& f32(Bytes101& b, float f) {
     unsigned u;
     std::memcpy(&u, &f, 4);
     return b.u32(u);
+}
+
+// A word with its high byte first.
+Bytes101& be(Bytes101& b, unsigned v) {
+    return b.raw({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+}
+
+// A word in the byte order of a stream read with this swap flag.
+Bytes101& ordered(Bytes101& b, unsigned v, bool swap) { return swap ? be(b, v) : b.u32(v); }
+
+struct Record {
+    const char* tag;
+    Bytes101 fields;
+};
+
+// A stream of one object per type; types and objects are numbered from 1.
+Bytes streamOf(std::initializer_list<Record> records, bool swap) {
+    Bytes101 s;
+    int n = 0;
+    for (const Record& r : records) {
+        const Bytes& b = r.fields.bytes;
+        ++n;
+        s.declare(n, r.tag).byte('!').byte(n);
+        ordered(s, unsigned(n), swap).compact(unsigned(b.size())).text(std::string(b.begin(), b.end()));
+    }
+    return s.end().bytes;
+}
+
+// The body of an element stream: count elements, given as their words.
+Bytes101 elements(int count, std::initializer_list<unsigned> words, bool swap) {
+    Bytes101 b = body();
+    b.byte(2).byte(count);
+    for (unsigned w : words)
+        ordered(b, w, swap);
+    return b.byte(0);
+}
+
+template <class S>
+orvel::counted_ptr<S> readOne(const char* tag, int count, std::initializer_list<unsigned> words, bool swap) {
+    return readAs<S>(streamOf({{tag, elements(count, words, swap)}}, swap), swap);
 }
 
 // A batch with every stream kind, strips and frames.
@@ -188,6 +229,31 @@
     EXPECT_EQ(write(&b), s.bytes);
 }
 
+// The same words give the same elements in both byte orders, colours too.
+TEST(GeoBunchStream, ElementsReadAlikeInBothByteOrders) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+        auto v = readOne<GeoBunch::vertex_data>(vertexTag, 1, {0x3F800000u, 0x40000000u, 0x40400000u}, swap);
+        auto n = readOne<GeoBunch::normal_data>(normalTag, 1, {0x3F800000u, 0xBF800000u, 0x3F000000u}, swap);
+        auto t = readOne<GeoBunch::texcoord_data>(texTag, 2, {0u, 0x3F800000u, 0xC0000000u, 0x3F000000u}, swap);
+        auto c = readOne<GeoBunch::color_data>(colorTag, 1, {0xAABBCCDDu}, swap);
+        auto i = readOne<GeoBunch::index_data>(indexTag, 3, {0u, 1u, 0x01020304u}, swap);
+        ASSERT_TRUE(v && n && t && c && i);
+        ASSERT_EQ((std::vector<unsigned>{v->elementCount(), n->elementCount(), t->elementCount(), c->elementCount(),
+                                         i->elementCount()}),
+                  (std::vector<unsigned>{1, 1, 2, 1, 3}));
+        EXPECT_EQ((std::vector<float>{(*v)[0].x, (*v)[0].y, (*v)[0].z}), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ((std::vector<float>{(*n)[0].x, (*n)[0].y, (*n)[0].z}), (std::vector<float>{1, -1, 0.5f}));
+        EXPECT_EQ((std::vector<float>{(*t)[0].s, (*t)[0].t, (*t)[1].s, (*t)[1].t}),
+                  (std::vector<float>{0, 1, -2, 0.5f}));
+        const GeoBunch::Color4& colour = (*c)[0];
+        EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}),
+                  (std::vector<int>{0xDD, 0xCC, 0xBB, 0xAA}));
+        EXPECT_EQ((*i)[1], 1u);
+        EXPECT_EQ((*i)[2], 0x01020304u);
+    }
+}
+
 // A colour is one word of its four bytes.
 TEST(GeoBunchStream, HandBuiltVertexAndColourRecordsReadAsTheySay) {
     Bytes101 s;
@@ -207,11 +273,42 @@
     EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}), (std::vector<int>{0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
+TEST(GeoBunchStream, BigEndianBatchFindsEveryStream) {
+    Bytes101 bunchBody = body();
+    be(bunchBody.byte(1), 2).byte(0);
+    // Strips to normals are objects 3 to 7, the one texture-coordinate set is 8.
+    Bytes101 internalsBody = body();
+    for (int field = 10; field <= 14; ++field)
+        be(internalsBody.byte(field), unsigned(field - 7));
+    be(be(be(internalsBody.byte(15), 2), 8), 0).byte(0);
+    const unsigned one = 0x3F800000u;
+    auto b = readAs<GeoBunch>(
+        streamOf({{bunchTag, bunchBody},
+                  {internalsTag, internalsBody},
+                  {stripTag, elements(1, {3}, true)},
+                  {indexTag, elements(6, {0, 1, 2, 2, 1, 3}, true)},
+                  {vertexTag, elements(4, {0, 0, 0, one, 0, 0, 0, one, 0, one, one, 0}, true)},
+                  {colorTag, elements(4, {1, 2, 3, 0xFF000004u}, true)},
+                  {normalTag, elements(4, {0, 0, one, 0, 0, one, 0, 0, one, 0, 0, one}, true)},
+                  {texTag, elements(4, {0, 0, one, 0, 0, one, one, one}, true)}},
+                 true),
+        true);
+    ASSERT_TRUE(b);
+    const GeoBunchInternals& in = b->internals();
+    ASSERT_TRUE(in.valid());
+    ASSERT_EQ(b->vertexCount(), 4);
+    EXPECT_EQ(b->triangleCount(), 2);
+    EXPECT_EQ(kessa_test::trianglesOf(*b), (std::vector<kessa_test::Triangle>{{0u, 1u, 2u}, {2u, 1u, 3u}}));
+    ASSERT_TRUE(in.colorPointer() && in.normalPointer() && in.texCoordPointer(0));
+    EXPECT_EQ(in.colorPointer()[3].r, 4);
+    EXPECT_EQ(in.colorPointer()[3].a, 255);
+    EXPECT_EQ(in.normalPointer()[3].z, 1);
+    EXPECT_EQ(in.texCoordPointer(0)[3].t, 1);
+    EXPECT_FALSE(in.texCoords(1));
+}
+
 TEST(GeoBunchStream, BigEndianStreamSwapsElementsButNotFrames) {
     // The same vertex record with every word high byte first.
-    auto be = [](Bytes101& b, unsigned v) -> Bytes101& {
-        return b.raw({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
-    };
     Bytes101 vertexBody = body();
     vertexBody.byte(2).byte(2);
     for (unsigned word : {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u, 0x40A00000u, 0x40C00000u})
@@ -229,17 +326,8 @@
     be(bunchBody, 2);
     bunchBody.byte(0);
 
-    Bytes101 s;
-    const Bytes101* bodies[3] = {&bunchBody, &internalsBody, &vertexBody};
-    const char* tags[3] = {bunchTag, internalsTag, vertexTag};
-    for (int type = 1; type <= 3; ++type) {
-        const Bytes& b = bodies[type - 1]->bytes;
-        s.declare(type, tags[type - 1]).byte('!').byte(type);
-        be(s, unsigned(type)).compact(unsigned(b.size())).text(std::string(b.begin(), b.end()));
-    }
-    s.end();
-
-    auto b = read(s.bytes, true).cast<GeoBunch>();
+    auto b = readAs<GeoBunch>(
+        streamOf({{bunchTag, bunchBody}, {internalsTag, internalsBody}, {vertexTag, vertexBody}}, true), true);
     ASSERT_TRUE(b);
     const GeoBunchInternals& in = b->internals();
     ASSERT_TRUE(in.vertices());
@@ -275,12 +363,14 @@
 }
 
 TEST(GeoBunchStream, HandBuiltEmptyIndexRecord) {
-    Bytes101 s;
-    s.declare(1, indexTag).object(1, 1, body().byte(1).u32(5).byte(2).byte(0).byte(0)).end();
-    auto i = readAs<GeoBunch::index_data>(s.bytes);
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->size(), 0u);
-    EXPECT_EQ(i->data(), nullptr);
+    for (bool swap : {false, true}) {
+        Bytes101 empty = body();
+        ordered(empty.byte(1), 5, swap).byte(2).byte(0).byte(0);
+        auto i = readAs<GeoBunch::index_data>(streamOf({{indexTag, empty}}, swap), swap);
+        ASSERT_TRUE(i) << swap;
+        EXPECT_EQ(i->size(), 0u) << swap;
+        EXPECT_EQ(i->data(), nullptr) << swap;
+    }
 }
 
 TEST(GeoBunchStream, SharedStreamsStaySharedAndCountTheirHolders) {
@@ -575,13 +665,13 @@
 }
 
 TEST(GeoBunchStream, StripRecordKeepsSignedLengths) {
-    Bytes101 s;
-    s.declare(1, stripTag).object(1, 1, body().byte(2).byte(2).u32(4).u32(0xFFFFFFFBu).byte(0)).end();
-    auto strips = readAs<GeoBunch::strip_data>(s.bytes);
-    ASSERT_TRUE(strips);
-    ASSERT_EQ(strips->size(), 2u);
-    EXPECT_EQ((*strips)[0], 4);
-    EXPECT_EQ((*strips)[1], -5);
+    for (bool swap : {false, true}) {
+        auto strips = readOne<GeoBunch::strip_data>(stripTag, 2, {4u, 0xFFFFFFFBu}, swap);
+        ASSERT_TRUE(strips) << swap;
+        ASSERT_EQ(strips->size(), 2u) << swap;
+        EXPECT_EQ((*strips)[0], 4) << swap;
+        EXPECT_EQ((*strips)[1], -5) << swap;
+    }
 }
 
 TEST(GeoBunchStream, CallbacksWriteTheirCountAndReadBack) {
